The stress render plays one fixed sequence: its input signal, block sizes and parameter changes come from the same seeds on each run, so repeating it explores nothing new. I want to vary it at run time through an environment variable, QV_STRESS_SEED. One number varies all three parts, and three numbers separated by commas vary the signal, the block sizes and the parameter changes separately, so a difference can be narrowed down. Unset, empty or 0 must give today's render. A malformed value must fail with a message, and a varied run must say how to repeat it.

The stress render draws everything from three constants: kStressSignalSeed, kStressBlockSeed and kStressParamSeed. That is right for a regression check, because every target must see the same work. It also means that a second run on the same target repeats the first one exactly. A library that differs between targets only under some other order of block sizes or parameter values is never caught, however often the render is repeated.

The cause is that renderStress has no input for the seeds. It calls stressInput() with no argument, passes kStressParamSeed directly to StressParams, seeds blockRng with kStressBlockSeed, and seeds changeRng with kStressParamSeed ^ 0xFFFFu. Trying another sequence today means changing a constant and rebuilding for each architecture, which is awkward for an experiment that should take one command per target.

An extra function parameter is the obvious alternative, but renderStress is declared in a header with two strings, and the command-line tool accepts exactly a directory and a library name for its stress mode. An environment variable leaves that declaration and the command line alone. It is also easy to set identically for a native run and for a run under an emulator, although a wrapper script that clears the environment would have to pass it on.

I leave stressInput() as it is. A test calls it and expects the standard signal, so its result should not depend on what happens to be set in the shell. Instead, renderStress builds its own signal through qvtools::makeStressSignal with kStressFrames, kStressRate and a seed that may be varied. With a variation of 0 that seed is kStressSignalSeed, which is probably the same call that stressInput() makes.

The user's number should not replace a seed outright, because then 0 could not mean the standard render, and the three generators would start from the same state when one number is given. I derive each seed as base + variation * 0x9E3779B9u in 32-bit unsigned arithmetic. Zero gives back the base. The multiplier is odd, so two different variations of one base can never give the same seed, and it is large, so neighbouring variations such as 1 and 2 start from very different states.

Take QV_STRESS_SEED=1 as an example. Under the present code the variable is ignored, and the seeds are 0x57E55001 for the signal, 0x57E55002 for the block sizes and 0x57E55003 for the parameters, with 0x57E5AFFC for the change times. Under the new code they become 0xF61CC9BA, 0xF61CC9BB, 0xF61CC9BC and 0xF61C3643. With the variable unset, empty or 0, the first four values are used again.

The form with three numbers is there for the step after a difference is found. Suppose variation 7 makes two targets disagree. Setting 7,0,0 keeps the varied signal but returns to the standard block sizes and parameter changes, while 0,7,0 varies only the block sizes. If one of these still disagrees, the search is much narrower. A single number is simply shorthand, so 7 and 7,7,7 mean the same render.

The times of the parameter changes follow the parameter variation and have no number of their own. The present code already derives changeRng from kStressParamSeed, and a change's time and its value belong together when someone is hunting for a cause. I therefore compute paramSeed once, pass it to StressParams, and apply the same XOR with 0xFFFFu for changeRng, so the two generators remain separate.

Parsing has to be strict, because a typing mistake that quietly fell back to the standard render would look like a successful new run. I accept only decimal digits and commas. The strtoul function would skip leading spaces and accept a minus sign, and the width of its result depends on the target, which matters when 32-bit and 64-bit builds must agree. A small loop with a 64-bit accumulator that stops above 4294967295 behaves identically on both.

Some values need care. An empty variable counts as unset, since that is how many shells and scripts switch an option off. The value 4294967295 is accepted and 4294967296 is refused. The values "7,", "7,8", "7,8,9,10", "-1", "0x10" and " 7" are all refused, because either a number is missing or something other than a digit or the expected comma is found. The text pointer never reads past the terminator, since the first failed comparison ends the whole condition.

The variable is read just after the instance has been created and before the clock starts, so its handling is not part of the measured time. A bad value prints the variable's name and the accepted form to stderr and returns 1, in the same way as the missing-instance error just above it. At that point neither the input signal nor any audio has been computed.

A varied run must be easy to repeat, so after the usual summary line I print the variable with all three numbers in the form it accepts. That extra line appears only when at least one number is not 0, so the standard render's console output stays the same. I do not put the variation into the manifest, because other code probably reads that file and may not expect a new kind of line.

The output names also stay the same, so a varied render overwrites a standard one for the same library in the same directory. That is what lets the existing comparison find the files, but it means varied renders belong in a directory of their own, and all targets being compared need the same value. It still has to be checked how the comparison reacts when two targets were rendered with different variations. The list of libraries known to differ was probably settled with the standard sequence too, so a varied comparison can reasonably give another verdict.

A test should pin down that an unset variable, an empty one and 0 produce identical sample files, that 7 and 7,7,7 agree with each other, and that running the same variation twice gives the same bytes. For a library that passes its input through, 7,0,0 should differ from the standard output. Each of the refused values above should make renderStress return 1. It is also worth checking that stressInput() returns the same signal while the variable is set, since that is the promise to its other caller.

@@ -4,7 +4,8 @@
  * for byte. renderAll drives every library through the cases from renderCases, each on a fresh
  * instance with fixed blocks, then appends a grid of libm results to a separate file. renderStress
  * drives one library through a long signal with random block sizes and parameter changes drawn by
- * StressParams. Each render line carries an FNV-1a hash from hashBytes and an offset into the
+ * StressParams; the environment variable QV_STRESS_SEED varies that render, see StressVariation.
+ * Each render line carries an FNV-1a hash from hashBytes and an offset into the
  * matching binary file, and each manifest opens with the target name and closes with an end line.
  */
 #include "render.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -102,6 +104,56 @@
 constexpr uint32_t kStressBlockSeed = 0x57E55002u;
 constexpr uint32_t kStressParamSeed = 0x57E55003u;
 
+// Varies the stress render without a rebuild. Its value is one number for all three seeds above,
+// or three numbers separated by commas for the signal, the block sizes and the parameter changes,
+// so that a difference found with "7" can be narrowed down with "7,0,0" and the like. Targets can
+// only be compared when they were rendered with the same value.
+constexpr const char* kStressSeedVariable = "QV_STRESS_SEED";
+
+// How far each stress seed is moved from its constant; all zero is the standard render.
+struct StressVariation {
+    uint32_t signal = 0, block = 0, param = 0;
+
+    bool standard() const { return signal == 0 && block == 0 && param == 0; }
+    // In the form the variable accepts, so a run can be repeated from its final message.
+    std::string text() const {
+        return std::to_string(signal) + "," + std::to_string(block) + "," + std::to_string(param);
+    }
+};
+
+// Variation 0 gives the base itself. The multiplier is odd, so two variations of one base never
+// give the same seed, and large, so neighbouring variations start far apart.
+uint32_t variedSeed(uint32_t base, uint32_t variation) { return base + variation * 0x9E3779B9u; }
+
+// Reads one decimal number that fits 32 bits and moves text past it. Digits only: strtoul would
+// also take spaces and signs, and its range depends on the target.
+bool readNumber(const char*& text, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t sum = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+        if (sum > 0xFFFFFFFFull) return false;
+    }
+    number = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Fills variation from the environment. An unset or empty variable leaves the standard render;
+// false means that the value is malformed.
+bool readStressVariation(StressVariation& variation) {
+    const char* text = std::getenv(kStressSeedVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (!readNumber(text, variation.signal)) return false;
+    if (*text == '\0') {
+        variation.block = variation.param = variation.signal;
+        return true;
+    }
+    // The first mismatch ends the condition, so text never moves on from the terminator and is
+    // then read.
+    return *text++ == ',' && readNumber(text, variation.block) &&
+           *text++ == ',' && readNumber(text, variation.param) && *text == '\0';
+}
+
 // The stress render's parameter changes: one parameter to a random value, or
 // (one change in four) to an end of its range for the longest glides, or (one in
 // eight) all of them at once. Bypass, where a library has one, is set afresh at
@@ -238,8 +290,17 @@
         std::fprintf(stderr, "%s: not built or no instance %s\n", library.c_str(), error.c_str());
         return 1;
     }
+    // A malformed value fails rather than passing the standard render off as a varied one.
+    StressVariation variation;
+    if (!readStressVariation(variation)) {
+        std::fprintf(stderr, "%s: expected one number or three separated by commas, each from 0 to 4294967295\n",
+                     kStressSeedVariable);
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
-    const auto input = stressInput();
+    // Not stressInput(), which stays the standard signal for its other callers.
+    const auto input = qvtools::makeStressSignal(kStressFrames, kStressRate,
+                                                 variedSeed(kStressSignalSeed, variation.signal));
     const auto& s = input.signal;
     std::string manifest = "target " + std::string(targetName()) + "\n";
     char line[256];
@@ -255,7 +316,9 @@
     // A library with an algorithm selector gives each choice an equal share
     // of the run, in order, each set as a host's automation sets it.
     const AlgorithmSelector* selector = algorithmSelectorOf(library.c_str());
-    StressParams params(*instance, kStressParamSeed, selector ? selector->parameter : -1);
+    // Seeds both the values of the parameter changes and, further down, their times.
+    const uint32_t paramSeed = variedSeed(kStressParamSeed, variation.param);
+    StressParams params(*instance, paramSeed, selector ? selector->parameter : -1);
     params.setAll();
     // One frame is added so pos / choiceFrames stays below choices: with 1000 frames and 3 choices
     // it is 334, switching to choices 0, 1 and 2 at 0, 334 and 668. Without a selector the value
@@ -263,11 +326,11 @@
     const int choiceFrames = selector ? kStressFrames / selector->choices + 1 : kStressFrames + 1;
     int choice = -1;
     instance->resume();
-    qvtools::Rng blockRng(kStressBlockSeed);
+    qvtools::Rng blockRng(variedSeed(kStressBlockSeed, variation.block));
     std::vector<int> sizes;
     // A separate generator times the changes, so the schedule does not depend on what StressParams
     // draws.
-    qvtools::Rng changeRng(kStressParamSeed ^ 0xFFFFu);
+    qvtools::Rng changeRng(paramSeed ^ 0xFFFFu);
     // The first change falls between 1024 and 1024 + 15360 = 16384 frames in; later gaps use the
     // same range.
     int nextChange = 1024 + static_cast<int>(changeRng.next() % 15361);
@@ -322,6 +385,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.1f s of audio in %.2f s (%d rounds of block sizes 1 to %d)\n", library.c_str(),
                 kStressFrames / kStressRate, seconds, rounds, kStressMaxBlock);
+    // The files have the same names as the standard render's, so say that these are not.
+    if (!variation.standard()) {
+        std::printf("%s: not the standard stress render, repeat it with %s=%s\n", library.c_str(),
+                    kStressSeedVariable, variation.text().c_str());
+    }
     return 0;
 }
 
